lift_basis_vartime gives wrong points when an input is at infinity. If Z is zero in R, B.P, B.Q or B.PQ, the curve coefficient and every lifted x-coordinate come out as 0, so one such record ruins the others. The sign of Q is also wrong when B.P and B.Q have the same x-coordinate and B.PQ is finite: P - Q is then infinity instead of the point B.PQ describes. Points at infinity should lift to the canonical infinity and leave the other outputs correct, and P - Q should agree with B.PQ in these cases too.

lift_basis_vartime saves inversions by forming one product d of all the denominators, inverting it once and recovering each affine value as a numerator times d times the other denominators. That is sound only while every factor is non-zero. The factors are the Z coordinates of B.P, B.Q, B.PQ and R, together with E.C. E.C is non-zero on any valid curve, but a Z coordinate is zero exactly when the record is the point at infinity.

When one Z is zero, d is zero before the inversion, and fp2_inv is documented to leave 0 as 0. Each call of chain multiplies by d, so xP, xQ, xPQ, xR and out.A all become 0. Nothing signals this. set_affine then writes z = 1 into each output, and the caller receives finite-looking points on the wrong curve.

Take E = (6 : 1), B.P = (2 : 1), B.Q and B.PQ finite with Z = 1, and R = (1 : 0). Today d is 0, so out.A is 0 instead of 6 and xP is 0 instead of 2. The square root is then taken of 0, which makes out.P equal to (0, 0, 1). R was the only unusual input, yet the curve coefficient and the basis are lost along with it.

R at infinity is the case I care about most, because it is an ordinary group element whose logarithm is simply zero in both components. Both logarithms pass their R straight to this function. Whether they test for infinity before that call still has to be checked, but the lift should not depend on it. A basis record at infinity is a degenerate basis and much less likely, but it fails by the same mechanism, so it makes sense to treat the four records alike.

The second problem is in the sign test and needs no zero Z at all. The code computes T = P - Q and keeps the sign of Q if T.x - x_PQ T.z^2 is zero. If B.P and B.Q have the same x-coordinate, recover_y gets the same x and A twice and returns the same root, so T is infinity. For a point not of order 2 that is the canonical (0 : 1 : 0), and the relation reads 0 = 0 for any x_PQ whatsoever. The test therefore accepts a sign that may be wrong.

A concrete case is A = 0 with x = 2 for both points, where y^2 = 10. If the intended Q is -P, then P - Q is [2]P, whose x-coordinate is 9/40, and that is what B.PQ holds. Today T is (0 : 1 : 0), the difference is 0 - (9/40) * 0 = 0, and Q keeps the same y as P. The returned P - Q is then infinity, although B.PQ is finite.

For the inversion, I replace a zero Z by 1 as it enters the product and remember that the record was at infinity. The small helper split_z does both: it returns the flag and writes the factor. The product can then vanish only through E.C, and the other records get their usual values, because the substituted 1 appears in d and again in their chains, where it cancels. The number of inversions stays at one.

The alternative is to return early when R is at infinity and run a separate, shorter lift for the basis alone. That would duplicate the chains with a different set of factors, and it would still leave the three basis records exposed. Inverting each Z separately would also isolate the failures, but it gives up the reason this function batches its denominators. The substitution keeps a single path through the arithmetic, at the price of computing an unused x for a record at infinity.

set_affine now takes the flag and writes jac_init's (0 : 1 : 0) for a point at infinity. This is the representation the Jacobian routines themselves produce, and ADD documents that it copies the other operand when one is at infinity. The sign step can therefore go on calling jac_sub_vartime without special cases: if B.Q is at infinity, T is P, and if B.P is at infinity, T is -Q, whose x-coordinate is that of Q.

For the sign test I use a predicate that settles infinity before it compares coordinates. has_x_vartime says yes if both T and the expected point are at infinity, no if only one of them is, and otherwise checks T.x against x T.z^2 as before. In the x = 2 example T is at infinity while B.PQ is not, so the answer is no and Q is negated. P - Q is then [2]P with x-coordinate 9/40, as required.

The remaining edge cases work out. If B.PQ is at infinity, then P and Q share their x-coordinate and their root, T is at infinity and Q keeps its sign. If that shared point has order 2, the doubling inside ADD may leave a Z = 0 triple with non-zero X, which is why the predicate looks at T.z and not at T.x. Negating a Q that is itself at infinity would be harmless, since the triple still has Z = 0. In the first example the new lines give d = 1, out.A = 6, xP = 2 and out.R = (0 : 1 : 0).

For finite inputs whose P - Q is also finite, the factors are the original Z coordinates, the multiplications happen in the same order and the comparison is the same relation, so the outputs are unchanged. What a caller can notice is that a lifted point no longer always has z = 1. I state that in a comment above the function. The added branches depend on public point data, in line with the _vartime name. Code that normalises multiples of a lifted basis point probably still assumes a proper basis, and this change does not alter that.

A test should lift one basis twice, once with a finite R and once with R at infinity, and require identical A, P and Q along with a canonical infinity in R. It should do the same with a basis record at infinity, checking that the finite outputs keep their x-coordinates. A last case should take B.P and B.Q with equal x and B.PQ = x([2]P), and require that P - Q from the lifted points is finite and has that x-coordinate.

@@ -7,6 +7,16 @@
 namespace iso254::dlog_detail {
 
 namespace {
+
+// The factor that the record P contributes to the common denominator: its Z coordinate, or 1 for a
+// point at infinity, whose zero would wipe out the inverse shared with the other records. Returns
+// true iff P is at infinity.
+bool split_z(fp2_t& z, const ec_point_t& P) {
+  z = P.z;
+  if (!fp2_is_zero(P.z)) return false;  // vartime: public point data
+  fp2_set_one(z);
+  return true;
+}
 
 // x = v * d * f1 * f2 * f3 * f4, multiplied in this order.
 void chain(fp2_t& x, const fp2_t& v, const fp2_t& d, const fp2_t& f1, const fp2_t& f2,
@@ -19,7 +29,25 @@
   fp2_mul(x, t, f4);
 }
 
-void set_affine(jac_point_t& P, const fp2_t& x, const fp2_t& A) {
+// True iff T is the point (up to sign) with affine x-coordinate x, or infinity if inf is set (x is
+// then unused). Infinity is decided first: with T.z = 0 the relation T.x = x T.z^2 can hold for
+// every x.
+bool has_x_vartime(const jac_point_t& T, const fp2_t& x, bool inf) {
+  const bool t_inf = fp2_is_zero(T.z);
+  if (t_inf || inf) return t_inf && inf;  // vartime: public point data
+  fp2_t t;
+  fp2_sqr(t, T.z);
+  fp2_mul(t, x, t);
+  return fp2_is_equal(T.x, t);
+}
+
+// P = (x, y, 1) with the root y of recover_y, or the canonical infinity if inf is set (x is then
+// unused).
+void set_affine(jac_point_t& P, const fp2_t& x, bool inf, const fp2_t& A) {
+  if (inf) {  // vartime: public point data
+    jac_init(P);
+    return;
+  }
   P.x = x;
   recover_y(P.y, x, A);
   fp2_set(P.z, 0);
@@ -28,34 +56,40 @@
 
 }  // namespace
 
+// A record at infinity lifts to the canonical infinity (0 : 1 : 0) instead of a point with z = 1; the
+// other outputs do not depend on it. The sign of Q is right for dependent points too (Q = +-P).
 void lift_basis_vartime(lifted_t& out, const ec_basis_t& B, const ec_point_t& R, const ec_curve_t& E) {
-  // One inversion: d = 1 / (Z_P Z_Q Z_PQ Z_R C).
+  fp2_t zP, zQ, zPQ, zR;
+  const bool p_inf = split_z(zP, B.P);
+  const bool q_inf = split_z(zQ, B.Q);
+  const bool pq_inf = split_z(zPQ, B.PQ);
+  const bool r_inf = split_z(zR, R);
+
+  // One inversion: d = 1 / (zP zQ zPQ zR C), non-zero factors only.
   fp2_t d;
-  fp2_mul(d, B.P.z, B.Q.z);
-  fp2_mul(d, d, B.PQ.z);
-  fp2_mul(d, d, R.z);
+  fp2_mul(d, zP, zQ);
+  fp2_mul(d, d, zPQ);
+  fp2_mul(d, d, zR);
   fp2_mul(d, d, E.C);
   fp2_inv(d);
 
   fp2_t xR, xP, xQ, xPQ;
-  chain(xR, R.x, d, B.P.z, B.Q.z, B.PQ.z, E.C);
-  chain(xP, B.P.x, d, R.z, B.Q.z, B.PQ.z, E.C);
-  chain(xQ, B.Q.x, d, R.z, B.P.z, B.PQ.z, E.C);
-  chain(xPQ, B.PQ.x, d, R.z, B.P.z, B.Q.z, E.C);
-  chain(out.A, E.A, d, R.z, B.P.z, B.Q.z, B.PQ.z);
+  chain(xR, R.x, d, zP, zQ, zPQ, E.C);
+  chain(xP, B.P.x, d, zR, zQ, zPQ, E.C);
+  chain(xQ, B.Q.x, d, zR, zP, zPQ, E.C);
+  chain(xPQ, B.PQ.x, d, zR, zP, zQ, E.C);
+  chain(out.A, E.A, d, zR, zP, zQ, zPQ);
 
-  set_affine(out.P, xP, out.A);
-  set_affine(out.Q, xQ, out.A);
-  set_affine(out.R, xR, out.A);
+  set_affine(out.P, xP, p_inf, out.A);
+  set_affine(out.Q, xQ, q_inf, out.A);
+  set_affine(out.R, xR, r_inf, out.A);
 
-  // Fix the sign of Q: P - Q must have x-coordinate x_PQ, i.e. T.x = x_PQ T.z^2.
+  // Fix the sign of Q: P - Q must have x-coordinate x_PQ, or be infinity exactly if B.PQ is.
   jac_point_t T;
   jac_sub_vartime(T, out.P, out.Q, out.A);
-  fp2_t t;
-  fp2_sqr(t, T.z);
-  fp2_mul(t, xPQ, t);
-  fp2_sub(t, T.x, t);
-  if (!fp2_is_zero(t)) fp2_neg(out.Q.y, out.Q.y);  // vartime: basis data are public
+  if (!has_x_vartime(T, xPQ, pq_inf)) {  // vartime: basis data are public
+    fp2_neg(out.Q.y, out.Q.y);
+  }
 }
 
 void jac_sub_vartime(jac_point_t& R, const jac_point_t& P, const jac_point_t& Q, const fp2_t& A) {
